If the fitter picks another ignition system on step 1 and presses forward before the next tick, the controller is told the new choice while the wizard keeps the old ignition constant. Later engine speeds are then wrong. The constant should match the ignition system sent on forward.

setIgnitionIndex only stores the chosen index in term_.view.ignitionIndex and syncs the views. The constant in chain_.ignitionConstant follows when step 1's tick next reads that index. Forward from step 1 sends the index with ignitionWrite and goes straight to step 2, without touching the constant. Ticks come 100 ms apart, so a choice followed at once by forward, for instance with Enter in ComboTerm, can slip between two of them. Step 1 is then no longer polled, so nothing brings the constant up to date. The later steps probably use it for their speed readings and for the set-up commands.

I take the constant in case 1 of forwardFrom, next to the write, so the index sent and the constant kept come from the same value. Setting it in setIgnitionIndex would also close the gap, but it would change the constant for a choice that may never be sent. Waiting for another tick before moving on would delay the fitter and would still depend on a good poll. Controller::ignitionConstantForIndex already gives the constant for a list index, so no second table is needed.

Suppose step 1 has been polled with index 2, whose constant is 4800, and the fitter picks 5 and presses forward before a tick. At present the write carries 5 and chain_.ignitionConstant stays 4800. With the change the write still carries 5, and the constant becomes ignitionConstantForIndex(5). With index 7, validIgnitionIndex fails both now and afterwards, so no write goes out and the constant stays as it was.

When a tick has already seen the choice, the assignment should repeat the same value, provided the tick uses the same mapping, which I still have to check. The actions and their order do not change. The shared filter averages periods, not speeds, so it needs no reset. A test should enable forward with ticks, choose another index, press forward without a further tick, and compare ignitionConstant() with the constant for that index. A second case should pin that an index outside 0..5 leaves the constant alone.

@@ -257,11 +257,18 @@
     for (int t = 0; t < TimerCount; ++t)
         if (timers_[static_cast<std::size_t>(t)]) stopTimer(r, Timer(t));
     switch (step) {
-    case 1:
-        // Forward from step 1 writes the chosen ignition index before step 2 reopens the port.
-        if (validIgnitionIndex(term_.view.ignitionIndex)) r.add(ignitionWrite(term_.view.ignitionIndex));
+    case 1: {
+        // Forward from step 1 writes the chosen ignition index before step 2 reopens the port. The
+        // constant is taken from the same index here, since a choice made after step 1's last tick
+        // has not reached the speed chain yet.
+        const int index = term_.view.ignitionIndex;
+        if (validIgnitionIndex(index)) {
+            chain_.ignitionConstant = Controller::ignitionConstantForIndex(index);
+            r.add(ignitionWrite(index));
+        }
         r.add(goToTimedStep(2));
         break;
+    }
     case 2:
         r.add(goToTimedStep(3));
         break;
@@ -415,7 +422,8 @@
 
 void Wizard::setIgnitionIndex(int index) {
     // The index is stored as chosen, even when it is out of range; step 1's tick and the ignition
-    // writes use it only within 0..5.
+    // writes use it only within 0..5. The ignition constant follows at step 1's next tick, or at
+    // its forward when that comes first.
     term_.view.ignitionIndex = index;
     syncViews();
 }
